The undoable text field tells its user about opening, focus, keys, text changes and menu enabling through events, but the tests say little about when those events come. No test checks that Open is raised once with the undo history already started, that GotFocus comes when the focus returns, or that a user can overrule the field's enabling of Select All. Please cover these. Also cover the text a TextChange listener reads when a trailing line break arrives, the selection a LostFocus listener finds, the menu bar taking the keyboard, and modifier and function keys.

A dialog uses this field through its events, so what matters to it is the state the field is in when an event arrives, as well as the fact that it arrives. TextFieldUndo documents a fixed pattern for this: Event_Name does the field's own work first and then raises Name. The tests mostly look at the field after everything has finished, which leaves that order largely unguarded.

The clearest gap is the opening. The fixture comment says that signal spies are made after Place, so that they miss what showing and focusing the field raise. That is sensible for most tests, but it also means that a spy made this way can never hear Open, which is raised when the field is first shown. A test of Open has to build the field, attach its listener and only then call Place. The comment needs a short exception for that case, otherwise it becomes false.

For the content of the opening test I use the documented promise that the text becomes the only snapshot and Open follows. I set "draft" and then "given" on a field that is not yet shown, and let the Open listener call _EditUndo_Action. If the history is already restarted, the undo finds nothing and the listener reads "given". If Open came before the restart, the same undo would probably go back to "draft". Simply counting Open would not tell these two orders apart.

The opposite error is opening too often. TextControlEvents keeps a flag so that a second show event does not open the field again, and losing that flag would silently discard a user's undo history whenever a dialog page is hidden and shown. So I set "one" and "two", hide and show the field, and expect no Open and an undo that gives "one". With a second opening, "two" would be the only snapshot and the undo would leave it in place.

Hiding a focused widget makes Qt move the focus elsewhere, so that test gives the focus back before it undoes. I do not expect _EditUndo_Action to depend on focus, but the menu sends its commands to the focused control, and the test should exercise the state a real user is in.

Several tests therefore need to move the focus and wait for it to arrive. The test of losing the focus does this now with a setFocus call and a WaitFor on other. I put the pair into a small fixture helper, MoveFocusTo, which returns whether the focus arrived. It returns a bool because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The existing test keeps the same Tab focus reason and the same fatal check.

TextChange is the next event where timing matters. Its documentation says that the break is taken off before TextChange is raised, so a listener should never read a text that still ends in a break. The parameterised break cases already hold the arriving text, the remaining text and the number of removals, so one more test over the same cases fits better than a separate table.

Take "a\n\n" as an example. The first removal leaves "a\n", which is a change too, so the handling runs again and leaves "a". The present checks on this case see the final "a" and two Action events, and would accept a TextChange that was raised while the text was still "a\n". The new test records the text at every TextChange and expects three entries, each of them "a". For "a\r\nb" nothing is removed, so it expects one entry, "a\r\nb". In general the count is the number of removals plus one, for the arriving change itself.

For focus, GotFocus should come once each time the field gets the focus back after a real loss. I do two rounds between other and the field instead of one, because a HasFocus flag that was not cleared properly could still pass a first round. Each round checks that the count does not grow while the focus is away and grows by one on the return.

LostFocus has an order of its own: a selection collapses to its start, and then the event is raised. The existing test checks the collapsed selection after the focus has gone, which would still pass if the event came first. With "abcd" and "bc" selected, the listener should already read a start of 1 and a length of 0, so the new test stores both values inside the listener. Their initial value of -1 also makes a missing event visible.

The menu bar taking the keyboard is documented as no loss of focus, in the same way as a popup opening over the field. I send the two focus events with MenuBarFocusReason and expect HasFocus to stay true, with neither GotFocus nor LostFocus raised. I deliberately make no claim about the selection there, because QLineEdit itself drops its selection for focus reasons other than a popup or a window change. That is Qt's behaviour and not something this field promises.

For KeyDown, the neighbouring checks cover keys that give a character, such as "q". ControlEvents separates two further kinds: a modifier pressed alone raises nothing, and a function key raises KeyDown with an empty text. They are easy to confuse, since both lack a character. The test clicks Shift, Ctrl, Alt, Meta and Caps Lock and expects no event, then clicks F5 and expects exactly one, carrying the empty text. I leave out Tab, because Qt uses it for focus movement before ordinary key handling.

For enabling, the useful property is that EnableMenuItems comes last, so a dialog can switch off an item that the field has just switched on. The listener notes whether EditSelectAll is enabled and then disables it. With "abcd" and nothing selected, it should find the item enabled, and the item should end up disabled while SpeechStartSpeaking stays enabled. If the event came before the field's own work, the listener would find the item disabled and the pass would enable it afterwards.

I run that check twice, once through Event_EnableMenuItems and once through FocusMenuCommands::EnableMenuItems, which first sets the platform's states and then asks the focused control. The second route is the one the menu bar takes, so the listener's choice has to survive it as well. All eight Edit and Speech items are registered, which keeps the test from depending on how missing items are treated. Everything here only describes documented behaviour, so the field itself needs no change.

@@ -1,5 +1,6 @@
-// The undoable text field: snapshots and undo, the Action event, focus,
-// the menu commands it enables and handles, and replacing text.
+// The undoable text field: snapshots and undo, the events it raises and the
+// state its user finds in them, focus, the menu commands it enables and
+// handles, and replacing text.
 #include <QClipboard>
 #include <QSignalSpy>
 
@@ -14,11 +15,17 @@
 // kept in a history, and each test decides what lies at its bottom: a text given to the
 // constructor is the opening text and cannot be undone, while a setText after Place is a change
 // that can be. Signal spies are also made after Place, so that they miss what showing and focusing
-// the field raise. Tests of enabling first register disabled items with MakeMenuItems, then ask
-// for an enabling pass and read the items back.
+// the field raise; only a test of the opening itself listens before. Tests of enabling first
+// register disabled items with MakeMenuItems, then ask for an enabling pass and read the items
+// back.
 class TextField : public TextControls {
 protected:
     TextFieldUndo* Field(const QString& text = QString()) { return Place(new TextFieldUndo(text)); }
+    // Moves the focus with the Tab key's reason; false when it does not arrive.
+    bool MoveFocusTo(QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        return WaitFor([target] { return target->hasFocus(); });
+    }
 };
 
 // A field whose user consumes every key.
@@ -115,6 +122,38 @@
     f->ResetHistory();
     f->_EditUndo_Action();
     EXPECT_EQ(f->text(), QStringLiteral("changed")) << "after ResetHistory";
+}
+
+TEST_F(TextField, OpenIsRaisedWithTheHistoryAlreadyStarted) {
+    auto* f = new TextFieldUndo;
+    // Both texts are set before the field is shown, so the opening has to drop "draft".
+    f->setText(QStringLiteral("draft"));
+    f->setText(QStringLiteral("given"));
+    QSignalSpy opened(f, &TextFieldUndo::Open);
+    QString afterUndo;
+    QObject::connect(f, &TextFieldUndo::Open, f, [f, &afterUndo] {
+        f->_EditUndo_Action();
+        afterUndo = f->text();
+    });
+    Place(f);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(afterUndo, QStringLiteral("given")) << "nothing to undo at Open";
+}
+
+TEST_F(TextField, HidingAndShowingAgainIsNoSecondOpening) {
+    TextFieldUndo* f = Field();
+    f->setText(QStringLiteral("one"));
+    f->setText(QStringLiteral("two"));
+    QSignalSpy opened(f, &TextFieldUndo::Open);
+    f->hide();
+    f->show();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(opened.size(), 0);
+    // Hiding moved the focus away. A second opening would have made "two" the only snapshot, and
+    // the undo would then change nothing.
+    ASSERT_TRUE(MoveFocusTo(f));
+    f->_EditUndo_Action();
+    EXPECT_EQ(f->text(), QStringLiteral("one"));
 }
 
 // The opening text was never seen as a change; clearing it is one.
@@ -170,6 +209,16 @@
     Expect(f, actions);
 }
 
+TEST_P(TrailingBreak, TextChangeNeverShowsTheBreak) {
+    TextFieldUndo* f = Field();
+    QStringList seen;
+    QObject::connect(f, &TextFieldUndo::TextChange, f, [f, &seen] { seen << f->text(); });
+    f->setText(QLatin1String(GetParam().arriving));
+    // One for the arriving text and one for each removal, all raised after the last removal.
+    EXPECT_EQ(seen.size(), GetParam().actions + 1);
+    for (const QString& text : seen) EXPECT_EQ(text, QLatin1String(GetParam().left));
+}
+
 // A carriage return followed by a line feed is one break, so "word\r\n" gives one Action. In
 // "a\n\n" the first removal leaves "a\n", and as that is a change too, the handling runs again and
 // takes off the second. The reversed pair in "a\n\r" is no single break and also takes two runs. A
@@ -249,6 +298,19 @@
     EXPECT_EQ(keys.at(1).at(0).toString(), QString(QChar(13)));
     EXPECT_EQ(keys.at(2).at(0).toString(), QString(QChar(28)));
     EXPECT_EQ(keys.at(3).at(0).toString(), QStringLiteral("q"));
+}
+
+// Neither kind of key types a character, but only the modifiers are no key of their own.
+TEST_F(TextField, AModifierAloneRaisesNoKeyDownButAFunctionKeyDoes) {
+    TextFieldUndo* f = Field(QStringLiteral("name"));
+    QSignalSpy keys(f, &TextFieldUndo::KeyDown);
+    for (Qt::Key modifier :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
+        QTest::keyClick(f, modifier);
+    EXPECT_EQ(keys.size(), 0);
+    QTest::keyClick(f, Qt::Key_F5);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toString(), QString());
 }
 
 // Ctrl is the Command key here: Ctrl+C and Ctrl+M type no control
@@ -288,12 +350,51 @@
     // This selects "bc", with the start at 1 and the end at 3. After the focus has gone the
     // position must be 1, so collapsing to the end of the selection would fail.
     f->setSelection(1, 2);
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([this] { return other->hasFocus(); }));
+    ASSERT_TRUE(MoveFocusTo(other));
     EXPECT_FALSE(f->HasFocus);
     EXPECT_EQ(f->SelLength(), 0);
     EXPECT_EQ(f->SelStart(), 1);
     EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(TextField, LostFocusFindsTheSelectionAlreadyCollapsed) {
+    TextFieldUndo* f = Field(QStringLiteral("abcd"));
+    int start = -1;
+    int length = -1;
+    QObject::connect(f, &TextFieldUndo::LostFocus, f, [f, &start, &length] {
+        start = f->SelStart();
+        length = f->SelLength();
+    });
+    f->setSelection(1, 2);
+    ASSERT_TRUE(MoveFocusTo(other));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(TextField, GotFocusComesOnceForEachReturn) {
+    TextFieldUndo* f = Field(QStringLiteral("abcd"));
+    QSignalSpy got(f, &TextFieldUndo::GotFocus);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(MoveFocusTo(other));
+        EXPECT_EQ(got.size(), round - 1) << "away, round " << round;
+        ASSERT_TRUE(MoveFocusTo(f));
+        EXPECT_EQ(got.size(), round) << "back, round " << round;
+        EXPECT_TRUE(f->HasFocus);
+    }
+}
+
+// The selection is not checked: QLineEdit itself drops it for this reason.
+TEST_F(TextField, TheMenuBarTakingTheKeyboardIsNoLossOfFocus) {
+    TextFieldUndo* f = Field(QStringLiteral("abcd"));
+    QSignalSpy lost(f, &TextFieldUndo::LostFocus);
+    QSignalSpy got(f, &TextFieldUndo::GotFocus);
+    QFocusEvent out(QEvent::FocusOut, Qt::MenuBarFocusReason);
+    QApplication::sendEvent(f, &out);
+    EXPECT_TRUE(f->HasFocus);
+    QFocusEvent in(QEvent::FocusIn, Qt::MenuBarFocusReason);
+    QApplication::sendEvent(f, &in);
+    EXPECT_EQ(lost.size(), 0);
+    EXPECT_EQ(got.size(), 0);
 }
 
 TEST_F(TextField, AMenuOpeningOverTheFieldIsNoLossOfFocus) {
@@ -336,6 +437,29 @@
     // The previous pass enabled this item, so here the pass has to switch it off and not merely
     // leave it as it was.
     EXPECT_FALSE(Enabled("EditSelectAll")) << "all selected";
+}
+
+// EnableMenuItems comes after the field's own enabling, so what its user sets there stands.
+TEST_F(TextField, TheUserHasTheLastWordOnEnabling) {
+    TextFieldUndo* f = Field(QStringLiteral("abcd"));
+    MakeMenuItems({"EditUndo", "EditSelectAll", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                   "SpeechStartSpeaking", "SpeechStopSpeaking"});
+    f->deselect();
+    QSignalSpy passes(f, &TextFieldUndo::EnableMenuItems);
+    bool found = false;
+    QObject::connect(f, &TextFieldUndo::EnableMenuItems, f, [&found] {
+        found = Enabled("EditSelectAll");
+        Framework::MenuItems::Item(QStringLiteral("EditSelectAll"))->setEnabled(false);
+    });
+    f->Event_EnableMenuItems();
+    EXPECT_EQ(passes.size(), 1);
+    EXPECT_TRUE(found) << "the field had enabled the item";
+    EXPECT_FALSE(Enabled("EditSelectAll"));
+    EXPECT_TRUE(Enabled("SpeechStartSpeaking"));
+    // The menu bar's pass sets the platform's states first and asks the field last.
+    FocusMenuCommands::EnableMenuItems();
+    EXPECT_EQ(passes.size(), 2);
+    EXPECT_FALSE(Enabled("EditSelectAll"));
 }
 
 TEST_F(TextField, AReadOnlyFieldNeitherUndoesNorEnablesUndo) {
